The attendance form made from wages applies the record selection to the wages but not to their details. If a user picks a few wages of a pay period, the compensation and absence queries still read the rows of every wage in that period. Data of employees outside the selection therefore reaches the step that builds the form. Both detail queries should cover the same selected wages of the period as the wage query. With no selection, they should keep covering the whole period. EvidDochDetailStatement should go on returning the whole-period statement for its callers.

PrepareEvidDochFromWagesForm works from three queries: wages, compensations and absences. It fills a local selection through ApplyReportSelection and passes it to EvidDochWageStatement, so the wage query is limited to the pay period and the selected records. The two detail statements come from EvidDochDetailStatement, which receives only the company database, the table name, mesic, rok and the nonZeroTotal flag. It has no way to learn about the selection, and its own comment says that details of wages left out by the selection are included.

Suppose March 2008 has wages with Klic 3, 7 and 9, and the user marks 3 and 7. The selection is then a condition such as Klic in (?, ?), bound to 3 and 7. The wage query returns two rows. The compensation statement asks for KlicMzdy in (select Klic from the wage table where Rok = ? and Mesic = ?), bound to 2008 and 3, so it also returns the compensations of wage 9. The absence statement does the same.

BuildAttendanceFormValues probably matches details to wages by key, in which case the extra rows are only wasted reading. I would rather not depend on that. Any total taken over a whole detail query would silently include employees the user did not choose, and for a single selected wage the two queries still fetch the details of the whole company for that month. The three inputs should describe the same wages before they reach that call.

The cause is that period and selection travel separately: mesic and rok go to every statement, the selection to only one. I therefore put the three into a small local struct, EvidDochScope, which PrepareEvidDochFromWagesForm fills once. The wage statement takes its arguments from the scope, and both detail statements take the scope itself. Passing the period without the selection is then no longer the natural thing to write at the call.

The selection is a condition on the wage table, so it belongs inside the subselect that yields the Klic values, not beside the condition on Celkem. Placed on the detail table, a name such as Klic would refer to the detail row or to nothing at all. WageKeyStatement builds that subselect, and ScopedDetailStatement wraps it in KlicMzdy in (...). The Celkem condition stays outside the closing parenthesis and so still applies to the detail row.

For the example above, the new compensation statement selects from the detail table where KlicMzdy in (select Klic from the wage table tM where Rok = ? and Mesic = ? and (Klic in (?, ?))) and Celkem <> 0. The bound values are 2008, 3, 3 and 7, in that order. Wage 9 no longer satisfies the subselect, so its compensations are not returned. The absence statement has the same subselect and values, without the Celkem condition.

The order of the bound values matters because each value becomes a plain question mark. SqlBuilder::append adds the other builder's text and its values together, so appending the selection after the period, and the finished subselect into the outer statement, keeps marks and values aligned. No value is written into the SQL text.

The parentheses around the selection matter in the subselect for the same reason as in the wage statement. Take a selection Klic = 3 or Klic = 12, where wage 12 belongs to February 2008. Without parentheses, the last or would stand apart from the period condition and admit wage 12 to the March form. I move the existing check and its comment into AppendWageSelection and call it from both statement builders, so the rule is written once. The wage statement keeps the same text, because the helper appends exactly what the inline lines append now.

The wage statement calls the wage table tM. ApplyReportSelection takes no alias, so its condition probably uses bare column names, but a condition that names tM would be valid in the wage statement and must not fail in the details. WageKeyStatement therefore adds the same alias when there is a selection. Without one it leaves the alias out, and the subselect reads exactly as it does today.

EvidDochDetailStatement is a declared function with a fixed signature, and its contract is the details of the wages of the pay period. I keep the signature and the result: it fills a scope with only mesic and rok and calls ScopedDetailStatement. For MNAHR.DB, month 3 and year 2008 with nonZeroTotal set, it gives the same text as now, bound to 2008 and 3. A further parameter would have to be declared elsewhere, and quietly changing what the function means would be worse.

Another way would be to read the keys from the opened wage query and bind them as a list to the details. That would move the query's position before BuildAttendanceFormValues receives it, and a large month would need a long parameter list. A second alternative is to append another KlicMzdy in (...) to the existing whole-period statement. It would work, but it would search the wage table twice for a single question. One subselect with all the conditions is easier to read and to check.

With an empty selection, all three queries cover the whole period, as they do now. If the selection keeps no wage of the period, the subselect is empty and both detail queries return no rows, which agrees with the empty wage list. Besides the period, the scope carries only the selection condition. If HandOverReportQuery or the query object narrows the wage rows further, for example by a dataset filter, the details do not follow that, and this still has to be checked separately.

The sequence in PrepareEvidDochFromWagesForm does not need to change. The wage query is handed over first, both detail statements are set next, and only then are the detail queries opened. The period reaches BuildAttendanceFormValues in the same argument order, mesic before rok, now read from the scope. The function still returns false after building the values.

A test should use a period with at least three wages, select two of them, and check that the compensation and absence queries hold no row whose KlicMzdy is the third key. A second case should use a selection with an or that reaches a wage of another month, and expect that wage's details to be absent. A third should compare the text and values of EvidDochDetailStatement for both settings of nonZeroTotal with the present ones. The program's tests of WriteEvidDochValues and EvidDochComment concern the directly submitted form, which this work does not affect.

@@ -2,7 +2,8 @@
  * Makes the "no_06EvidDoch" attendance form for a pay period in two ways. PrepareEvidDochForm
  * lists the selected employees and submits the form directly. PrepareEvidDochFromWagesForm opens
  * three queries, on wages, compensations and absences, and passes them to
- * BuildAttendanceFormValues. Both ask for the period first and stop without a form if it is not
+ * BuildAttendanceFormValues. The record selection applies to all three, so only details of the
+ * selected wages are read. Both ask for the period first and stop without a form if it is not
  * given.
  */
 #include "reports/data/payroll-forms/QRepMTskpEvidDoch.h"
@@ -23,6 +24,27 @@
 using namespace Qt::Literals::StringLiterals;
 using forms_official::AddTskpInt;
 using forms_official::AddTskpValue;
+
+namespace {
+
+// The wages one form is made from: those of the pay period that the record selection keeps. An
+// empty selection keeps them all. The wage query and both detail queries take their conditions
+// from the same scope, so the details belong to the wages the selection keeps.
+struct EvidDochScope {
+    int mesic = 0;
+    int rok = 0;
+    db::SqlBuilder selection;
+};
+
+// The parentheses keep an "or" inside the selection from reaching past the period condition:
+// "period and (a or b)" must not become "period and a or b", which would let in other months.
+void AppendWageSelection(db::SqlBuilder& q, const db::SqlBuilder& selection)
+{
+    if (!selection.isEmpty())
+        q.raw(u" and ("_s).append(selection).raw(u")"_s);
+}
+
+}  // namespace
 
 // Rewinds the query itself and leaves it past the last row, so the caller's position is lost. The
 // counter is raised before use: the third row gives EvCis3 and JmZamce3. Note that rok comes
@@ -80,29 +102,41 @@
         .raw(u") and ("_s + Id(u"Mesic"_s) + u" = "_s)
         .value(mesic)
         .raw(u")"_s);
-    // The parentheses keep an "or" inside the selection from reaching past the period condition:
-    // "period and (a or b)" must not become "period and a or b", which would let in other months.
-    if (!selection.isEmpty())
-        q.raw(u" and ("_s).append(selection).raw(u")"_s);
+    AppendWageSelection(q, selection);
     if (!order.isEmpty())
         q.raw(u" order by "_s + order);
     return q;
 }
 
-// Detail rows are tied to wages through KlicMzdy and Klic. The record selection is not applied
-// here, so the result covers the whole period, including details of wages the selection leaves
-// out.
-db::SqlBuilder EvidDochDetailStatement(db::Database& company, const QString& detailTable, int mesic, int rok,
-                                       bool nonZeroTotal)
+namespace {
+
+// The Klic values of the wages in the scope. With a selection the wage table is called tM, as in
+// EvidDochWageStatement, so that a condition valid in that statement means the same here.
+db::SqlBuilder WageKeyStatement(db::Database& company, const EvidDochScope& scope)
+{
+    using wages::Id;
+    db::SqlBuilder q;
+    q.raw(u"select "_s + Id(u"Klic"_s) + u" from "_s + Id(company.requireTable(u"MMZDY.DB"_s)));
+    if (!scope.selection.isEmpty())
+        q.raw(u" tM"_s);
+    q.raw(u" where "_s + Id(u"Rok"_s) + u" = "_s)
+        .value(scope.rok)
+        .raw(u" and "_s + Id(u"Mesic"_s) + u" = "_s)
+        .value(scope.mesic);
+    AppendWageSelection(q, scope.selection);
+    return q;
+}
+
+// Detail rows are tied to wages through KlicMzdy and Klic. The selection is a condition on the
+// wages, so it stands inside the subselect and never meets the columns of the detail table.
+db::SqlBuilder ScopedDetailStatement(db::Database& company, const QString& detailTable, const EvidDochScope& scope,
+                                     bool nonZeroTotal)
 {
     using wages::Id;
     db::SqlBuilder q;
     q.raw(u"select * from "_s + Id(company.requireTable(detailTable)) + u" tNah where "_s + Id(u"KlicMzdy"_s) +
-          u" in (select "_s + Id(u"Klic"_s) + u" from "_s + Id(company.requireTable(u"MMZDY.DB"_s)) + u" where "_s +
-          Id(u"Rok"_s) + u" = "_s)
-        .value(rok)
-        .raw(u" and "_s + Id(u"Mesic"_s) + u" = "_s)
-        .value(mesic)
+          u" in ("_s)
+        .append(WageKeyStatement(company, scope))
         .raw(u")"_s);
     // In SQL a null Celkem does not satisfy this comparison, so such rows drop out together with
     // the zero ones.
@@ -111,10 +145,22 @@
     return q;
 }
 
+}  // namespace
+
+// Knows no record selection: the result covers the details of every wage of the period.
+db::SqlBuilder EvidDochDetailStatement(db::Database& company, const QString& detailTable, int mesic, int rok,
+                                       bool nonZeroTotal)
+{
+    EvidDochScope scope;
+    scope.mesic = mesic;
+    scope.rok = rok;
+    return ScopedDetailStatement(company, detailTable, scope, nonZeroTotal);
+}
+
 bool PrepareEvidDochFromWagesForm(TrppInfo& info)
 {
-    int mesic = 0, rok = 0;
-    if (!wages::AskPayrollPeriod(mesic, rok))
+    EvidDochScope scope;
+    if (!wages::AskPayrollPeriod(scope.mesic, scope.rok))
         return false;
     db::Database* company = nullptr;
     TAuxQuery* rows = wages::CreateWageReportQuery(info, u"Mzdy"_s, company);
@@ -125,21 +171,22 @@
     TAuxQuery* absences = CreateReportQuery(name + u"Ne"_s, *info.Report, *company);
     if (!compensations || !absences)
         return false;
-    db::SqlBuilder selection;
-    ApplyReportSelection(info, nullptr, selection);
+    // One selection for the wages and their details; an empty one leaves the whole period.
+    ApplyReportSelection(info, nullptr, scope.selection);
     // Follows the current index of the wage table; without the dmM module the order is empty and
     // EvidDochWageStatement adds no "order by".
     const QString order = payroll::dmM ? IndexFieldsForOrderBy(payroll::dmM->taMzdy) : QString();
-    if (!wages::HandOverReportQuery(info, *rows, EvidDochWageStatement(*company, mesic, rok, selection, order), true))
+    if (!wages::HandOverReportQuery(
+            info, *rows, EvidDochWageStatement(*company, scope.mesic, scope.rok, scope.selection, order), true))
         return false;
-    SetReportQueryStatement(*compensations, EvidDochDetailStatement(*company, u"MNAHR.DB"_s, mesic, rok, true));
-    SetReportQueryStatement(*absences, EvidDochDetailStatement(*company, u"MNEODPR.DB"_s, mesic, rok, false));
+    SetReportQueryStatement(*compensations, ScopedDetailStatement(*company, u"MNAHR.DB"_s, scope, true));
+    SetReportQueryStatement(*absences, ScopedDetailStatement(*company, u"MNEODPR.DB"_s, scope, false));
     // The statements must be set before opening, and all three queries must be ready before the
     // values are built from them.
     if (!compensations->OpenChecked() || !absences->OpenChecked())
         return false;
     QStringList values;
-    BuildAttendanceFormValues(values, *rows, *compensations, mesic, rok, *absences);
+    BuildAttendanceFormValues(values, *rows, *compensations, scope.mesic, scope.rok, *absences);
     return false;
 }
 
